Copying a PackedTexts, and reclaiming the bytes that removed rows leave behind, both handle the texts one row at a time, even where thousands of neighbouring rows still lie back to back in the buffer. The class is meant for very long lists of short texts, so this is a great many tiny copies for what is often one contiguous block. Both operations should move such neighbouring texts together. The rows, their order, the byte count, the point at which bytes are reclaimed and the independence of lists sharing a buffer must stay as they are.

Two places in this class write a list's texts into a fresh buffer. The copy assignment reserves room and then calls Append with At(row) for every row. Forget, once at least half of the buffer is unused, reserves a new string and appends the stored bytes of every row to it. Both do the same job, namely laying the rows out in their own order in a new buffer, but they do it with separate loops.

The cost of both loops is one string append per row, whatever the layout of the source. PackedTexts exists for lists of up to a million short texts, so a copy of such a list makes a million appends of a few bytes each. Yet a list built by appending already has its texts back to back in row order, and its whole buffer could be copied at once. After a removal the same holds for each stretch of rows between the gaps.

The cause is that neither loop looks at where a row begins relative to the end of the row before it. That information is already there: each row has a begin offset, and the end of its text follows from the view that TextOf returns. If the next row begins exactly where the previous one ended, the two can be copied together, and so can any number of rows after them.

I therefore put the repacking in one file-local function and let both operations use it. A small class collects a run of adjacent bytes and appends it only when a row begins somewhere else, or at the end. For each row it returns the new offset at once, which is the size of the new buffer plus the length of the run that is still waiting. The row offsets still have to be rewritten one by one, but that is a plain pass over the row array, and the text bytes move in as few appends as the layout allows.

The alternative for the copy is to duplicate the whole buffer string and keep the offsets unchanged. That is simpler, but it would also carry over the bytes that no row names, and for a list made by Subset it would copy the entire source buffer for a handful of rows. Today's copy holds only the named texts, and I want to keep that. For reclaiming, moving the texts within the existing buffer is not an option, because another list may share it, and the comment above Forget promises that the old buffer stays as it is.

Take a list with the rows "ab", an empty text and "cde", appended in that order, so that they begin at 0, 2 and 2. The present copy calls Append three times and produces the buffer "abcde" with the same three offsets. With runs, the first row starts at 0 and extends the run to 2, the empty row gets offset 2, and the last row begins at 2 and extends the run to 5. One append of 5 bytes then gives the same buffer and the same offsets.

For reclaiming, take 100 rows of 100 bytes each, from which row 20 is erased again and again. After 49 removals named_ is 5100, its double is above 10000, and Forget returns. After the 50th, named_ is 5000 and the texts are repacked, exactly as now. The present loop makes 50 appends. The new one makes two, of 2000 and 3000 bytes, and the row that began at 7000 now begins at 2000, the same offset as the present loop gives it.

Empty texts need care. An empty row that was inserted later may have an offset far from its neighbours, and comparing that offset would split a run for no reason. Since such a row has no bytes to copy, it takes the current position in the new buffer and leaves the run alone. Rows that repeat the same text, which Subset allows, need no special case: the second one does not begin at the end of the first, so it starts a new run and gets its own bytes, as it does today.

Long texts have their size written in the 8 bytes before them, and those bytes have to travel along. I measure each row from its begin offset to the end of its text view, so the size is included without a test for kLongText in the shared function. The room reserved stays RoomFor of the named bytes. Because that reservation comes before any row offset is rewritten, a failed allocation in Forget still leaves the rows untouched.

The copy assignment keeps building a separate list and moving it into place, so a failure there leaves the target as it was. One detail differs: a source that has no buffer now yields a copy without one, whereas Reserve used to create an empty string. Nothing should depend on that, since Reserve itself creates the buffer when it is missing, and Store does the same. The comment above Forget also has to mention that neighbouring rows are copied together.

Tests should pin down contents rather than the number of appends. I would compare a copy with a model after insertions, replacements and erasures in the middle, with empty rows among them, and also copy a subset that is reordered and repeats rows. Another case erases a contiguous range until the bytes are reclaimed while a second list still shares the buffer, and checks both lists. A text of exactly kLongText bytes between two short ones covers the stored size. TextBytes should match the model in all of these cases.

@@ -6,12 +6,68 @@
 
 namespace zhidu {
 
+namespace {
+
+// Copies stored texts from one buffer to the end of another. Texts that lie back to back in the
+// old buffer and are added in that order make a run, which is copied with a single append.
+class RunCopier {
+  public:
+    RunCopier(const std::string& from, std::string& to) : from_(from), to_(to) {}
+
+    // Takes the `size` bytes at `begin` of the old buffer and returns where they begin in the new
+    // one. They may be copied only by a later Flush.
+    std::uint64_t Add(std::uint64_t begin, std::uint64_t size) {
+        // An empty text can be anywhere, so it does not end a run.
+        if (size != 0 && begin != end_) {
+            Flush();
+            begin_ = end_ = begin;
+        }
+        const std::uint64_t moved = to_.size() + (end_ - begin_);
+        end_ += size;
+        return moved;
+    }
+
+    // Copies the run taken so far; needed once more after the last text.
+    void Flush() {
+        to_.append(from_, begin_, end_ - begin_);
+        begin_ = end_;
+    }
+
+  private:
+    const std::string& from_;
+    std::string& to_;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// A new buffer of `room` bytes with the texts of `rows` in their order; the rows are changed to
+// name their bytes there. `textOf` gives the text of a row in the old buffer `from`.
+template <class Rows, class RowText>
+std::shared_ptr<std::string> Repack(const std::string& from, Rows& rows, std::size_t room, RowText textOf) {
+    auto packed = std::make_shared<std::string>();
+    packed->reserve(room);
+    RunCopier copier(from, *packed);
+    for (auto& row : rows) {
+        // Up to the end of the text, so that the size written before a long one comes along.
+        const std::string_view text = textOf(row);
+        const auto end = static_cast<std::uint64_t>(text.data() + text.size() - from.data());
+        row.begin = copier.Add(row.begin, end - row.begin);
+    }
+    copier.Flush();
+    return packed;
+}
+
+} // namespace
+
 PackedTexts& PackedTexts::operator=(const PackedTexts& other) {
     if (this == &other) return *this;
     PackedTexts copy;
-    copy.Reserve(other.Size(), other.TextBytes());
-    for (std::size_t row = 0; row < other.Size(); ++row)
-        copy.Append(other.At(row));
+    if (other.bytes_) {
+        copy.rows_ = other.rows_;
+        copy.bytes_ = Repack(*other.bytes_, copy.rows_, RoomFor(other.named_),
+                             [&other](Span row) { return other.TextOf(row); });
+        copy.named_ = other.named_;
+    }
     return *this = std::move(copy);
 }
 
@@ -75,21 +131,14 @@
 }
 
 // Once half of the buffer is named by no row of this list, the rows are copied into a new buffer
-// in their order, which costs as much as the removals that left those bytes behind. The old buffer
-// stays as it is for any list that shares it.
+// in their order, which costs as much as the removals that left those bytes behind. Rows that
+// still lie back to back are copied together. The old buffer stays as it is for any list that
+// shares it.
 void PackedTexts::Forget(Span span) {
     named_ -= TextOf(span).size();
     const std::size_t unused = bytes_->size() - named_;
     if (unused < 4096 || named_ * 2 > bytes_->size()) return;
-    auto packed = std::make_shared<std::string>();
-    packed->reserve(RoomFor(named_));
-    for (Span& row : rows_) {
-        const std::uint64_t begin = packed->size();
-        const std::size_t stored = TextOf(row).size() + (row.size == kLongText ? sizeof(std::uint64_t) : 0);
-        packed->append(*bytes_, row.begin, stored);
-        row.begin = begin;
-    }
-    bytes_ = std::move(packed);
+    bytes_ = Repack(*bytes_, rows_, RoomFor(named_), [this](Span row) { return TextOf(row); });
 }
 
 bool operator==(const PackedTexts& a, const std::vector<std::string>& b) {
